In the local store fuzz target, the room written back to the watch history keeps only the id of the saved entry it comes from. The entry's fuzzed title, category, cover and host name are lost before the write, and the second read discards its result unused. A reopened entry should keep those texts through the write, and what is read afterwards should be exercised like the first read.

The target reads the fuzzed watch history, runs `toJson().dump()` and `hostNicknameText()` on each entry, and then writes one room back with `LocalStore::addWatch`. That room is a default `Room` whose `id` alone is taken from `rooms.first()`. Its title is therefore empty, its category is the default 综合, and its `coverUrl` and `hostNickname` have no value, whatever the saved entry held. The write path for a reopened room thus sees fuzzed data in one field only. The final `watchHistory` call also throws its result away, so an entry that decodes but misbehaves in `toJson` or an accessor after the rewrite goes unnoticed.

Suppose the first saved entry is read as id 7, title 夜, category 音乐 and a host name of ten odd characters. Today `addWatch` receives id 7, an empty title, 综合 and no host name. With the fields carried over, it receives 7, 夜, 音乐 and the same ten characters. If the history yields no entries, the room still has id 1001 and default fields, exactly as now, because there is no entry to take texts from.

I put the conversion in a small helper beside `MemoryPreferences`, which copies the five fields that `WatchedRoom` and `Room` share. `watchedAt` has no counterpart in `Room`, so it stays out; `addWatch` probably stamps the time itself. `coverUrl` and `hostNickname` are optional in both records, and I copy the optionals rather than the results of `coverUrlText()` and `hostNicknameText()`. Those accessors turn an absent value into an empty text, so using them would erase the difference between an absent text and an empty one, and that difference is worth fuzzing. Building the room through `Room::fromJson` is the other option, but it would bring in a different parser with its own failures, and this target is about the saved lists.

The loop over the entries moves into a second helper, so that the reads before and after the write do the same work. I add `coverUrlText()` to it, because the cover is now one of the texts that travel through the store. The final read then covers the rewritten entry as well as the others that are still kept. The search words need no such change: a word is a single text, and `words.last()` already passes it on whole.

I considered asserting that the first entry after the write equals the reopened room. That depends on how `addWatch` treats an empty id or a blank title, which still has to be checked, and a wrong assumption would make the fuzzer report false crashes. The target therefore keeps its present rule that nothing may crash or throw. Useful seeds are an entry with every text set, one without cover and host name, and one where both are empty texts. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -28,6 +28,31 @@
     QHash<QString, QVariant> values;
 };
 
+// The room a saved entry stands for, as it is opened again: the entry's texts
+// go along, and one the entry lacks stays absent instead of turning empty.
+Room reopened(const WatchedRoom& entry)
+{
+    Room room;
+    room.id = entry.id;
+    room.title = entry.title;
+    room.category = entry.category;
+    room.coverUrl = entry.coverUrl;
+    room.hostNickname = entry.hostNickname;
+    return room;
+}
+
+// Reads the watch history and uses each entry that came out of it.
+QList<WatchedRoom> readWatchHistory(MemoryPreferences* store)
+{
+    const QList<WatchedRoom> rooms = LocalStore::watchHistory(store);
+    for (const WatchedRoom& w : rooms) {
+        (void)w.toJson().dump();
+        (void)w.hostNicknameText();
+        (void)w.coverUrlText();
+    }
+    return rooms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,17 +81,15 @@
         store.values.insert(LocalStore::watchKey, watch);
     store.values.insert(LocalStore::searchKey, search);
 
-    const QList<WatchedRoom> rooms = LocalStore::watchHistory(&store);
-    for (const WatchedRoom& w : rooms) {
-        (void)w.toJson().dump();
-        (void)w.hostNicknameText();
-    }
+    const QList<WatchedRoom> rooms = readWatchHistory(&store);
     const QStringList words = LocalStore::searchHistory(&store);
     Room room;
-    room.id = rooms.isEmpty() ? QStringLiteral("1001") : rooms.first().id;
+    room.id = QStringLiteral("1001");
+    if (!rooms.isEmpty())
+        room = reopened(rooms.first());
     LocalStore::addWatch(room, &store);
     LocalStore::addSearch(words.isEmpty() ? QStringLiteral("美食") : words.last(), &store);
-    (void)LocalStore::watchHistory(&store);
+    (void)readWatchHistory(&store);
     (void)LocalStore::searchHistory(&store);
     return 0;
 }
